The wake scene writes out the same step by hand for each of its two pages: show the text, then pause and clear the screen. The rule that every page gets a pause therefore lives in two places, and the page order exists only as statement order plus a comment. The comment above wakeScene also holds facts about individual pages, away from the text they concern. Please state the page order once, handle the pause once, and keep the remarks about each page beside its text. What the player sees, and the keys the scene waits for, must stay exactly the same.

wakeScene takes game.console and makes four calls on it: writeLines with aName, pauseAndClear, writeLines with theGate, pauseAndClear. The second pair repeats the first with a different passage. Nothing in the function depends on which page is being shown, so the four calls are really one step applied to two texts.

The repetition is small, but it carries a rule that is easy to break. Each page needs its pause, and the two pauses are currently explained by two separate comments, one about the opening lines scrolling away and one about the caller's next output. Someone who adds a page has to copy the pair and decide which explanation applies. If they forget the pause, the code still compiles, and two pages simply run together on the screen.

The comment above the function has a related problem. It says that aName settles the player's name, that theGate relies on it, that the text relies on the dream, and that the clothes and weapons change only in the story. Most of that concerns one passage or the other, and it matters most to somebody rewording that passage. I want those remarks directly above aName and theGate, with only the part that concerns the function left at wakeScene.

For the code, I put both passages in a constexpr array of Lines named wakePages and loop over it. Lines is the span type that passage.h already offers for any passage as a table row, so this is a use the header expects. The array holds Lines because, although aName and theGate both have 20 lines at present, the count is part of the Passage template argument. Two passages with different counts could not share an array of Passage, whereas passages of any length convert to Lines through the existing conversion operator, the same conversion that the present writeLines calls rely on.

The alternative is a small helper that takes a console and a passage, writes it and pauses, called twice from wakeScene. It would remove the repeated pair, but the order would still be spelled out as calls, and the function would be little more than two lines naming the passages. The array states the order as data, and the loop leaves no way to list a page without its pause. I also leave pauseAndClear and writeLines alone, since a shared helper for all the scenes would belong in a header and goes beyond this scene.

Lifetime is the one thing to check when storing spans. A Lines value does not own its strings; it points into the array inside the Passage it came from. aName and theGate are constexpr objects at namespace scope, so they exist for the whole program, and their addresses are usable in a constant expression. The array can therefore be constexpr as well, and iterating by value only copies a small span. It has to stand after both passages, and placing it below the clang-format on marker lets the formatter treat it as ordinary code.

Take a player who presses the space bar at both prompts. Today the console receives the page that opens with "You wake with a start", then "Press any key to continue . . .", one key read and a clear, followed by the page that opens with "The sage talks the whole way", the same prompt, a second key read and a second clear. With the loop, the first iteration produces the first four steps and the second iteration the rest, in the same order. An arrow key, which readKey returns as an empty string, behaves no differently, because pauseAndClear ignores the returned value both now and afterwards.

The signature of wakeScene stays as scenes.h declares it, and the action rule that calls wakeScene(game) needs no change. The scene still touches only the console, so the caller remains responsible for the state. I keep that statement at the function and repeat the relevant half beside each passage, because the text about handing over weapons could otherwise look like the place where they are removed. The cross-reference to acrossTheZones has to survive the rewording, since the list of surrendered things must still match there.

A useful test plays wakeScene against a recording Console and compares the whole sequence of calls: the first page, the prompt, a key read, a clear, then the same for the second page. It should check that exactly two keys are read and that the last call is a clear, because the final pause is the one a careless loop would drop by pausing only between pages. Comparing the GameState before and after would also pin down that the scene leaves it alone. Such a test describes the present behaviour too, so it should hold on both sides of the change.

@@ -7,6 +7,9 @@
 namespace {
 
 // clang-format off
+// Settles that the player is called Edward. The text relies on the dream, where the woman calls
+// that name. The change of clothes is only told: any matching change to the game state is left to
+// the caller of wakeScene.
 constexpr Passage aName({
     "   You wake with a start, your heart pounding. Grey light leaks between the",
     "boards over the window. For a moment you don't know where you are; then you",
@@ -30,10 +33,12 @@
     "Edward.'",
 });
 
-// The guard takes the weapons, all ammunition and the PSC pass, and promises them back when the
-// player leaves town. The town scene keeps that promise in acrossTheZones, so a thing added to or
-// dropped from this list has to be matched there. The sage's own promise to meet the player later
-// is taken up on that same page, at the town entrance.
+// Has to follow aName, because the sage gives the guard the name that aName settles.
+// The guard takes the weapons, all ammunition and the PSC pass, but only in the text: the
+// matching changes to the game state are left to the caller of wakeScene. He promises everything
+// back when the player leaves town, and the town scene keeps that promise in acrossTheZones. A
+// thing added to or dropped from this list therefore has to be matched there. The sage's own
+// promise to meet the player later is taken up on that same page, at the town entrance.
 constexpr Passage theGate({
     "   The sage talks the whole way. He tells you of the alien races: the grey",
     "ones who run the corporations, the tall ones who watch from the moon, and the",
@@ -58,23 +63,22 @@
 });
 // clang-format on
 
+// The pages of the morning, in the order they are shown. The order matters: see theGate.
+constexpr Lines wakePages[] = {aName, theGate};
+
 }  // namespace
 
-// Plays the morning in two pages whose order matters: aName settles that the player is called
-// Edward, and in theGate the sage already uses that name to the guard. The text also relies on the
-// dream, where the woman calls it. The change of clothes and the surrender of weapons are only
-// told here; nothing but the console is used, so the matching changes to the game state are left
-// to the caller.
+// Plays the morning page by page. Nothing but the console is used, so every change to the game
+// state that the pages tell of is left to the caller.
 void wakeScene(Game& game) {
     Console& console = game.console;
-    writeLines(console, aName);
-    // Separates the house from the road. Without this pause the second page would run on below the
-    // first, and the opening lines could scroll away before they were read.
-    pauseAndClear(console);
-    writeLines(console, theGate);
-    // Holds the arrival in town on screen, so that the caller's next output does not crowd in
-    // under it.
-    pauseAndClear(console);
+    for (Lines page : wakePages) {
+        writeLines(console, page);
+        // Every page is held until a key is pressed, the last one too. Without the pause the next
+        // page, or the caller's next output, would run on below this one, and its opening lines
+        // could scroll away before they were read.
+        pauseAndClear(console);
+    }
 }
 
 }  // namespace vantrell
